The practice tests never exercise TStageClock directly, although it says which script line runs in which play frame. The expected frames of the small scripts are worked out by hand. For the real stage, only point names and line numbers are checked, not how long the script still holds at a point. A timing mistake could therefore pass, or surface far from its cause. Please cover the clock itself, check the points of the small scripts and of the built stage against it, and check it frame by frame against a straight game up to the last point. Keep every existing check.

TStageClock is the timing of the stage script alone: one call of Frame is one play frame, and it can report the lines that ran in that frame. Practice points are expressed in the same terms, as a line, a hold and a number of frames. The tests here look at the timing only through the points and whole games, so when the timing is wrong they fail at a distance from the cause, if they fail at all.

The present checks each leave a part of this open. The table of small scripts compares Summary with hand-written rows, so its frame numbers rest on arithmetic done in comments. The test of the built stage collects only the names for each seed. The comparison with a straight game asserts that FCounter equals p.Line after p.Frames frames, but in that place it says nothing about p.FTime. The test that starts from the first line compares arrivals, background and generator, and leaves out the script counters.

The hold matters as much as the line. A point that names the right line with a hold of 60 instead of 120 would bring its enemies in 60 frames early. The FCounter assertion would still be satisfied, because FCounter does not move while the script is held. That is the sort of error I want reported as a wrong hold, not as a mismatch in arrivals some frames later.

I start with the clock on its own, using scripts short enough to follow by eye. In the script TEne11, "time,3", TEne21, TEne31, "time,1", TEne41, "time,2", lines 0 and 1 run in frame 1. The hold is set to 3 and counted down in that same frame, so 2 remains after it. Lines 2, 3 and 4 then run in frame 4, and lines 5 and 6 in frame 5. Today no check in this file states any of this about the clock. The new table states it as frames paired with the lines that ran.

A wait needs its own cases, because it takes a frame that runs no line. With TEneB1, "time,2", "wait,TEneB1", TEne11, "time,1", the wait line runs in frame 3, it lets go in frame 4, and TEne11 runs in frame 5. A second script puts the wait in the same frame as the boss, which is a different path through the script step. A separate test looks at wait and wait_n around the frame that lets go, and also confirms that Frame appends to the vector it is given instead of replacing its contents.

FCounter and FTime get a test of their own as well, since they are what a practice begins from. After the frame that runs "time,3" the clock should stand on the next line with 2 frames left, then 1, then 0, and only then move on. An error of one frame in either direction shows up there immediately.

Next I tie the points to the clock. For each point, a fresh clock runs p.Frames frames and has to stand on p.Line with the same hold. It must then run nothing for the length of the hold, and the frame after that must run p.Line first. This checks both what the point records and what the record means, namely that the point's line is the next thing to happen.

Take a script with TEne11 and "time,600" on lines 0 and 1 and enemies from line 2 on. The table expects the point at line 2 with a hold of 120 after 480 frames. The clock holds 599 after frame 1 and so 120 after frame 480, which agrees. It then runs nothing for 120 frames and runs line 2 in frame 601. Today the row is compared only with the hand-worked numbers, whereas with the new check the clock confirms them independently.

The same helper serves the stage that BuildStage makes, for each of the three seeds already in use there. I keep the stage in a variable so that the points and the clock read one script. Calling BuildStage a second time would draw its random lines from a generator that has already moved on, and the two scripts could then differ. The comparison of names between seeds stays as it is.

Points and clock could still agree with each other and both be wrong about the game. So one test runs the clock and a straight game side by side up to the last point's frames, comparing the line, the hold and the wait flag after every frame, and the awaited class while both wait. The straight game has to sweep its enemies away in the frame they come, because the clock's wait lets go at its first look. With a boss left alive the game would go on waiting and the two would part for a good reason.

I compare holds through a small helper that treats anything at 0 or below as 0. The script step runs lines while FTime is 0 or less, so a value below zero means the same as 0 to the script. Whether both sides count further down during a wait is probably the same, but no player could notice a difference, and a test should not depend on it.

I stop the side-by-side run at the last point and do not run through the end of the script. What FCounter does after the last line is a separate question, and the points describe a single pass. The test also counts the frames spent waiting and expects at least one, so that it cannot pass without having met a wait. The stage has several boss points before its last one, so a wait does come up within that stretch.

Two existing game tests become stricter for the same purpose. The straight run checks the hold of each point next to its line, so p.FTime is measured against a running game as well. The practice from the start also compares FCounter, FTime and wait with the straight game in each of its 400 frames. There I compare FTime exactly, because both sides are the same kind of game and should agree in every value.

I considered extending the table of small scripts with more rows instead. That would only add more hand-worked numbers, and a mistake in the clock would still be visible only through the points. Running a fresh clock for each point repeats some frames, but a clock frame is only script stepping without sprites, so the simpler helper is probably cheap enough. The side-by-side test costs one more straight game, which I accept because it is the only check that compares the clock with the game in the frames between the points.

@@ -1,5 +1,6 @@
-// Practice: the points found in the stage script, and a game started at
-// each of them against a straight game that reached the same line.
+// Practice: the clock that times the stage script, alone and against the
+// game; the points found in the script; and a game started at each of them
+// against a straight game that reached the same line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,112 @@
   int n = 0;
   for (const TSprite* s : parent->ChildList()) n += cls == s->ClassName();
   return n;
+}
+
+// ---------------------------------------------------------------------------
+// The clock of the script
+
+// A frame in which lines of a script ran, and which.
+struct Ran {
+  int Frame;
+  std::vector<int> Lines;
+  friend bool operator==(const Ran&, const Ran&) = default;
+};
+
+void PrintTo(const Ran& r, std::ostream* os) {
+  *os << "frame " << r.Frame << ": lines " << testing::PrintToString(r.Lines);
+}
+
+// The frames, counted from 1, in which the clock runs lines.
+std::vector<Ran> RunClock(const Script& script, int frames) {
+  std::vector<Ran> out;
+  TStageClock clock(script);
+  for (int frame = 1; frame <= frames; ++frame) {
+    std::vector<int> lines;
+    clock.Frame(&lines);
+    if (!lines.empty()) out.push_back({frame, lines});
+  }
+  return out;
+}
+
+// The frames a hold still lasts: at 0 or less the next lines run.
+int HoldLeft(int fTime) { return std::max(fTime, 0); }
+
+// Every point of the script is where the clock stands after the point's
+// frames, and the point's line is the next to run, once the hold is over.
+void ExpectPointsOnTheClock(const Script& script) {
+  for (const auto& p : FindPracticePoints(script)) {
+    SCOPED_TRACE(p.Name);
+    TStageClock clock(script);
+    for (std::int64_t frame = 0; frame < p.Frames; ++frame) clock.Frame();
+    EXPECT_EQ(clock.FCounter, p.Line);
+    EXPECT_EQ(HoldLeft(clock.FTime), HoldLeft(p.FTime));
+    std::vector<int> ran;
+    for (int held = 0; held < HoldLeft(p.FTime); ++held) clock.Frame(&ran);
+    EXPECT_TRUE(ran.empty()) << "a line ran during the hold";
+    clock.Frame(&ran);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), p.Line);
+  }
+}
+
+TEST(StageClock, WhichLinesRunInWhichFrame) {
+  struct Case {
+    const char* what;
+    Script script;
+    int frames;
+    std::vector<Ran> ran;
+  };
+  const Case cases[] = {
+      {"lines run together up to a hold, and go on when it is over",
+       {"TEne11", "time,3", "TEne21", "TEne31", "time,1", "TEne41", "time,2"},
+       5,
+       {{1, {0, 1}}, {4, {2, 3, 4}}, {5, {5, 6}}}},
+      {"holds in a row add up", {"time,2", "time,3", "TEne11", "time,1"}, 6, {{1, {0}}, {3, {1}}, {6, {2, 3}}}},
+      {"a wait ends its frame, and the frame that lets it go runs no line",
+       {"TEneB1", "time,2", "wait,TEneB1", "TEne11", "time,1"},
+       5,
+       {{1, {0, 1}}, {3, {2}}, {5, {3, 4}}}},
+      {"a wait in the frame of its boss",
+       {"TEneB1", "wait,TEneB1", "time,7", "TEne11", "time,1"},
+       10,
+       {{1, {0, 1}}, {3, {2}}, {10, {3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunClock(c.script, c.frames), c.ran);
+  }
+}
+
+TEST(StageClock, AHoldCountsDownFromTheFrameThatSetIt) {
+  const Script script = {"TEne11", "time,3", "TEne21", "time,2", "TEne31", "time,1"};
+  TStageClock clock(script);
+  EXPECT_EQ(clock.FCounter, 0);
+  EXPECT_EQ(clock.FTime, 0);
+  const struct {
+    int FCounter, FTime;
+  } after[] = {{2, 2}, {2, 1}, {2, 0}, {4, 1}, {4, 0}};
+  for (const auto& a : after) {
+    clock.Frame();
+    EXPECT_EQ(clock.FCounter, a.FCounter);
+    EXPECT_EQ(clock.FTime, a.FTime);
+  }
+}
+
+TEST(StageClock, AWaitLetsGoAtItsFirstLook) {
+  const Script script = {"TEneB1", "wait,TEneB1", "TEne11", "time,3", "TEne21", "time,1"};
+  TStageClock clock(script);
+  EXPECT_FALSE(clock.wait);
+  std::vector<int> ran;
+  clock.Frame(&ran);
+  EXPECT_TRUE(clock.wait);
+  EXPECT_EQ(clock.wait_n, "TEneB1");
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  clock.Frame(&ran);
+  EXPECT_FALSE(clock.wait);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1})) << "the frame that lets go runs no line";
+  clock.Frame(&ran);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << "the lines are appended";
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Summary(c.script), c.points);
+    ExpectPointsOnTheClock(c.script);
   }
 }
 
@@ -123,7 +231,10 @@
   std::vector<std::string> names;
   for (std::uint32_t seed : {1u, 5u, 4000000000u}) {
     RandomGenerator.SetSeed(seed);
-    const auto points = FindPracticePoints(BuildStage());
+    SCOPED_TRACE("stage of seed " + std::to_string(seed));
+    const Script stage = BuildStage();
+    ExpectPointsOnTheClock(stage);
+    const auto points = FindPracticePoints(stage);
     std::vector<std::string> these;
     for (const auto& p : points) these.push_back(p.Name);
     if (names.empty()) names = these;
@@ -246,6 +357,7 @@
         ++frame;
       }
       ASSERT_EQ(straight.form->FCounter, p.Line) << p.Name;
+      ASSERT_EQ(HoldLeft(straight.form->FTime), HoldLeft(p.FTime)) << p.Name;
       atStart.push_back(straight.View());
       for (int k = 0; k < Compared && (n + 1 == points.size() || frame < points[n + 1].Frames); ++k, ++frame)
         after[n].push_back(straight.Frame(true));
@@ -286,6 +398,32 @@
   }
 }
 
+// The clock against the stage as the game runs it: frame by frame up to the
+// last point, a straight game whose enemies are gone the frame they came
+// stands where the clock stands.
+TEST(PracticeGame, TheClockKeepsTheTimeOfAStraightGame) {
+  constexpr std::uint32_t seed = 5;
+  RandomGenerator.SetSeed(seed);
+  const Script stage = BuildStage();
+  const std::int64_t last = FindPracticePoints(stage).back().Frames;
+  TStageClock clock(stage);
+  Game straight(seed);
+  ASSERT_EQ(GameState, gsPlay);
+  int waiting = 0;
+  for (std::int64_t frame = 1; frame <= last; ++frame) {
+    clock.Frame();
+    const FrameView v = straight.Frame(true);
+    ASSERT_EQ(clock.FCounter, v.FCounter) << "frame " << frame;
+    ASSERT_EQ(HoldLeft(clock.FTime), HoldLeft(v.FTime)) << "frame " << frame;
+    ASSERT_EQ(clock.wait, v.wait) << "frame " << frame;
+    if (!clock.wait) continue;
+    ASSERT_EQ(clock.wait_n, straight.form->wait_n) << "frame " << frame;
+    ++waiting;
+  }
+  // The comparison met the waits of the boss fights before the last point.
+  EXPECT_GT(waiting, 0);
+}
+
 // From the start with the volley it has anyway, a practice is the straight
 // game itself.
 TEST(PracticeGame, FromTheStartItIsTheStraightGame) {
@@ -302,6 +440,9 @@
     ASSERT_EQ(v.Arrivals, straight[k].Arrivals) << k;
     ASSERT_EQ(v.Background, straight[k].Background) << k;
     ASSERT_EQ(v.Generator, straight[k].Generator) << k;
+    ASSERT_EQ(v.FCounter, straight[k].FCounter) << k;
+    ASSERT_EQ(v.FTime, straight[k].FTime) << k;
+    ASSERT_EQ(v.wait, straight[k].wait) << k;
   }
 }
 
